The Debian package check is one long test. A single packed path outside /usr ends it before the control fields, the dependencies and the removal script are looked at. A missing file likewise hides any other missing files, in the install as in the package. The answers read from the dpkg tools have their error output mixed in, and a failed query goes unnoticed as such. The removal script is tried only with a link whose target the test never creates, though a user's link leads to a real application. Failures should show separately, and removal should provably spare the user's application.

DebianPackageTest currently holds a single TEST. It packs the build with cpack, finds the .deb by version and architecture, reads its file list, compares the control fields, looks for libc6 in Depends, and finally extracts the control files and runs prerm against a scratch root. These are separate questions about one package, and they are tied together only because packing comes first.

The order matters because of the ASSERT_EQ on the "./usr/" prefix in the listing loop. A fatal assertion in a test body returns from that body. One stray path such as "./etc/foo" therefore stops the test at that line, and CheckLayout, the fields, Depends and prerm are never reached. The result says "outside /usr" and gives no hint that the rest went unchecked.

CheckLayout has the same problem on a smaller scale. Its ASSERT_NE on the map lookup returns from the helper at the first missing entry. If both bin/plist-dump and its man page are missing from a tree, only the first one in kLayout order is reported, and the loop over the tree that comes after the kLayout loop does not run either. Recording the failure and continuing reports "missing" under each entry's own trace, and it still fails in every situation that fails now. The install test benefits too, since it calls the same helper.

The Output helper is the second weakness. It sends standard output and standard error to one file and hands the exit status back only to a caller that asks for it. The cpack call asks; the dpkg and dpkg-deb queries do not. Suppose dpkg-deb prints a warning while it reads Package. The value then becomes the warning text plus "pushscan-launcher", and the exact comparison fails although the field is right. A query that fails outright is worse for the fields that only have to be non-empty: its error message is itself a non-empty string.

I therefore want the queries to read standard output alone, to expect status 0, and to show the argument vector with standard error when they fail. With that same warning, the field value is plain "pushscan-launcher" and passes. With a failing query for Description, the status check fails and shows the reason, where today the error text satisfies EXPECT_FALSE(value.empty()). Some of these queries also end by cutting trailing newlines, which the architecture and the field loop now do separately, so that belongs in the same helper.

For the structure I use a fixture. Packing goes into SetUpTestSuite, and the status and log are kept in a small struct together with the scratch folder that holds the package. SetUp then skips when dpkg-deb is absent, asserts the cpack status with its log, and works out the .deb path. I assert in SetUp and not in SetUpTestSuite because a fatal failure in SetUp belongs to a particular test and keeps its body from running, so a broken package is reported plainly by each test that needs it.

The obvious alternative is to follow InstallTest, whose SetUp does its whole install for each test. That is simpler, but packing compresses the whole install, and doing it once per test buys nothing because no test changes the package. The sharing works within one process. If the test runner starts every test in a process of its own, which still has to be checked, each process packs once into its own scratch folder. That costs time, but the tests stay independent.

I keep the name HoldsTheInstallUnderUsrWithItsMetadata for the file list and the control fields, since a build script may select tests by name. Once the prefix check records its failure and moves on to the next line, nothing in that test stops the fields from being compared. Depends and prerm become tests of their own. A path that fails the prefix check must not go on to path.substr(6), which assumes the "./usr/" prefix and can throw on a shorter string, so that branch has to continue explicitly.

The prerm part needs more than a move. Today's cases point the link at "/opt/scan/Orlavo.app", which the test never creates, so on most machines the link dangles. That is the less usual situation, because a user's link normally leads to an application that exists. The two differ for shell tests that follow links, and -d and -e both do.

Take a script that protects a real folder by skipping anything for which -d is true. With a dangling link, -d is false, the link is removed, and the present "remove takes the link" case passes. With a link to a real application folder, -d is true, the link stays behind, and the user is left with the folder that the script is meant to avoid. The present cases accept such a script; a case whose link leads to an existing folder expects the link gone and fails.

So I describe what lies in Resources with three kinds: a link to an application, a dangling link, and a real folder. Each is run with remove and with upgrade, which gives six cases. The expectations come straight from the rule in the comment: remove takes either sort of link, upgrade keeps whatever is there, and a real folder is always left alone. The dangling target now lies in the test's scratch folder, so it dangles on every machine, even one that has something under /opt/scan.

I also want to know that the application itself survives. The present check asks only whether something still exists at the link's path, which an emptied folder would satisfy. Writing a small program file into the application, or into the real folder in the folder cases, and reading it back after prerm catches a script that deletes through the link or empties the folder. For a live link that is kept, comparing resolved paths shows that it still leads to the same application.

The cases share one root, which is removed at the start of each round, so a leftover link cannot disturb the next symlink call. The application lies outside that root and its file is written anew in every round with a link, so a case that damages it does not spoil the one after. I also keep the output of prerm in a log and print it when the status is not 0, because a shell error message is usually the quickest explanation.

What has to be pinned down is mostly that nothing gets weaker. The owner check, the layout check, the exact and non-empty fields, the '@' in the maintainer, libc6 in Depends, the executable prerm and the three existing prerm outcomes all remain. The only support code this needs is the standard header for std::unique_ptr, which holds the packed build until the suite ends and then lets its scratch folder go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +99,10 @@
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.path);
     const auto it = tree.find(e.path);
-    ASSERT_NE(it, tree.end()) << "missing";
+    if (it == tree.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_EQ(it->second, e.kind);
   }
   for (const auto& [path, kind] : tree) {
@@ -294,39 +298,72 @@
   EXPECT_GT(devices, 0);
 }
 
-std::string Output(const std::vector<std::string>& argv, const std::string& scratch,
-                   int* status = nullptr) {
-  const std::string out = scratch + "/output";
-  const RunResult run = RunProgram(argv, {}, 60000, out, out);
-  if (status != nullptr) *status = run.status;
-  return test::ReadFile(out);
-}
-
-TEST(DebianPackageTest, HoldsTheInstallUnderUsrWithItsMetadata) {
-  if (::access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "not a Debian system";
+// The build as cpack packs it, in a scratch folder of its own, and what cpack said.
+struct PackedBuild {
   test::ScopedTempDir dir;
-  const std::string out = dir.path() + "/package";
+  const std::string folder = dir.path() + "/package";
+  std::string log;
   int status = -1;
-  const std::string log = Output({PSL_CPACK_COMMAND, "--config", PSL_BUILD_DIR "/CPackConfig.cmake",
-                                  "-G", "DEB", "-B", out},
-                                 dir.path(), &status);
-  ASSERT_EQ(status, 0) << log;
-  std::string arch = Output({"/usr/bin/dpkg", "--print-architecture"}, dir.path());
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  const std::string deb =
-      out + "/pushscan-launcher_" + PSL_PROJECT_VERSION + "_" + arch + ".deb";
-  ASSERT_EQ(::access(deb.c_str(), R_OK), 0) << log;
+};
+
+// The tests read one package and leave it as it is, so a process packs it once for the suite.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (::access("/usr/bin/dpkg-deb", X_OK) != 0) return;
+    packed_ = std::make_unique<PackedBuild>();
+    const std::string log = packed_->dir.path() + "/cpack.log";
+    const RunResult run =
+        RunProgram({PSL_CPACK_COMMAND, "--config", PSL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
+                    "-B", packed_->folder},
+                   {}, 60000, log, log);
+    packed_->status = run.status;
+    packed_->log = test::ReadFile(log);
+  }
+  static void TearDownTestSuite() { packed_.reset(); }
+
+  void SetUp() override {
+    if (packed_ == nullptr) GTEST_SKIP() << "not a Debian system";
+    ASSERT_EQ(packed_->status, 0) << packed_->log;
+    arch_ = Query({"/usr/bin/dpkg", "--print-architecture"});
+    deb_ = packed_->folder + "/pushscan-launcher_" + PSL_PROJECT_VERSION + "_" + arch_ + ".deb";
+    ASSERT_EQ(::access(deb_.c_str(), R_OK), 0) << packed_->log;
+  }
+
+  // What a program that has to succeed prints on standard output, without the line ends at the
+  // end; its standard error is shown when it fails.
+  std::string Query(const std::vector<std::string>& argv) const {
+    const std::string out = dir_.path() + "/query.out", err = dir_.path() + "/query.err";
+    const RunResult run = RunProgram(argv, {}, 60000, out, err);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(argv) << ": " << test::ReadFile(err);
+    std::string text = test::ReadFile(out);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  std::string ControlField(const std::string& name) const {
+    return Query({"/usr/bin/dpkg-deb", "-f", deb_, name});
+  }
+
+  static inline std::unique_ptr<PackedBuild> packed_;  // none where there is no dpkg-deb
+  test::ScopedTempDir dir_;
+  std::string arch_, deb_;
+};
+
+TEST_F(DebianPackageTest, HoldsTheInstallUnderUsrWithItsMetadata) {
 
   // The file list: "-rwxr-xr-x root/root 1234 2026-12-16 17:43 ./usr/bin/tool".
   std::map<std::string, Kind> tree;
-  std::istringstream listing(Output({"/usr/bin/dpkg-deb", "-c", deb}, dir.path()));
+  std::istringstream listing(Query({"/usr/bin/dpkg-deb", "-c", deb_}));
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, path;
     fields >> mode >> owner >> size >> day >> time >> path;
     SCOPED_TRACE(line);
     EXPECT_EQ(owner, "root/root");
-    ASSERT_EQ(path.rfind("./usr/", 0), 0u) << "outside /usr";
+    if (path.rfind("./usr/", 0) != 0) {
+      ADD_FAILURE() << "outside /usr";
+      continue;
+    }
     if (path.back() == '/') path.pop_back();
     if (path == "./usr") continue;
     tree[path.substr(6)] = mode[0] == 'd' ? Kind::kFolder
@@ -342,7 +379,7 @@
   const Field fields[] = {
       {"Package", "pushscan-launcher"},
       {"Version", PSL_PROJECT_VERSION},
-      {"Architecture", arch},
+      {"Architecture", arch_},
       {"Section", "graphics"},
       {"Priority", "optional"},
       {"Maintainer", ""},
@@ -351,51 +388,73 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
-    std::string value = Output({"/usr/bin/dpkg-deb", "-f", deb, f.name}, dir.path());
-    while (!value.empty() && value.back() == '\n') value.pop_back();
+    const std::string value = ControlField(f.name);
     if (f.expected.empty()) {
       EXPECT_FALSE(value.empty());
     } else {
       EXPECT_EQ(value, f.expected);
     }
   }
-  const std::string maintainer = Output({"/usr/bin/dpkg-deb", "-f", deb, "Maintainer"}, dir.path());
+  const std::string maintainer = ControlField("Maintainer");
   EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
+}
+
+TEST_F(DebianPackageTest, DependsOnTheCLibrary) {
   // Found by dpkg-shlibdeps from the programs themselves: the launcher, static in the default
   // build, needs none; the tools and the desktop helper need the C library at least.
-  const std::string depends = Output({"/usr/bin/dpkg-deb", "-f", deb, "Depends"}, dir.path());
+  const std::string depends = ControlField("Depends");
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-
+}
+
+TEST_F(DebianPackageTest, PrermTakesTheLinkAndSparesTheApplication) {
   // The package's prerm removes the user's link to the scanning application on removal (so
   // that no folder is left behind), keeps it on an upgrade, and leaves a real folder alone.
-  const std::string control = dir.path() + "/control";
-  ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "-e", deb, control}, {}, 60000).status, 0);
+  // The application itself is the user's and stays in each case.
+  const std::string control = dir_.path() + "/control";
+  ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "-e", deb_, control}, {}, 60000).status, 0);
   ASSERT_EQ(::access((control + "/prerm").c_str(), X_OK), 0);
-  const std::string root = dir.path() + "/root";
+  const std::string root = dir_.path() + "/root";
   const std::string resources = root + "/usr/lib/pushscan/Launcher.app/Contents/Resources";
   const std::string link = resources + "/Orlavo.app";
+  const std::string application = dir_.path() + "/scan/Orlavo.app";
+  const std::string gone = dir_.path() + "/gone/Orlavo.app";  // never made
+  const std::string program = "/Contents/MacOS/Orlavo";
+  const std::string bytes = "the user's program\n";
+  const std::string log = dir_.path() + "/prerm.log";
+  enum class Entry { kLink, kDanglingLink, kFolder };
   struct PrermCase {
     const char* name;
     const char* argument;
-    bool folder;  // a real folder instead of the link
+    Entry entry;  // what lies in Resources under the application's name
     bool kept;
   };
   const PrermCase cases[] = {
-      {"remove takes the link", "remove", false, false},
-      {"upgrade keeps it", "upgrade", false, true},
-      {"a real folder stays", "remove", true, true},
+      {"remove takes the link", "remove", Entry::kLink, false},
+      {"remove takes a dangling link", "remove", Entry::kDanglingLink, false},
+      {"upgrade keeps the link", "upgrade", Entry::kLink, true},
+      {"upgrade keeps a dangling link", "upgrade", Entry::kDanglingLink, true},
+      {"a real folder stays on remove", "remove", Entry::kFolder, true},
+      {"a real folder stays on upgrade", "upgrade", Entry::kFolder, true},
   };
   for (const PrermCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::RemoveTree(root);
     test::MakeFolders(resources);
-    if (c.folder) {
-      test::MakeFolders(link);
-    } else {
-      ASSERT_EQ(::symlink("/opt/scan/Orlavo.app", link.c_str()), 0);
-    }
-    EXPECT_EQ(RunProgram({control + "/prerm", c.argument}, {"DPKG_ROOT=" + root}, 10000).status, 0);
+    const std::string home = c.entry == Entry::kFolder ? link : application;
+    test::MakeFolders(home + "/Contents/MacOS");
+    test::WriteFile(home + program, bytes);
+    if (c.entry != Entry::kFolder) {
+      const std::string target = c.entry == Entry::kLink ? application : gone;
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    }
+    const RunResult prerm = RunProgram({control + "/prerm", c.argument}, {"DPKG_ROOT=" + root},
+                                       10000, log, log);
+    EXPECT_EQ(prerm.status, 0) << test::ReadFile(log);
     EXPECT_EQ(test::Exists(link), c.kept);
+    EXPECT_EQ(test::ReadFile(home + program), bytes);
+    if (c.kept && c.entry == Entry::kLink) {
+      EXPECT_EQ(Canonical(link), Canonical(application));
+    }
   }
 }
 
